The emulated libusb tests can script a printer that accepts a bulk write or unplugs itself during one, but not a printer that refuses a write by stalling the bulk-out pipe. A real printer may do this with a command or with the data after it, and the program then relies on the backend to report the stall and stay usable. Please cover this for writes shorter and longer than a packet. The stall should be reported, the write not repeated, no reply expected, and the next exchange on the still open interface should work.

The scripted printer has two outcomes for a bulk write today. Its `out` hook stores `reply_` in `pending_`, and if `fault_` is anything other than `Fault::UnplugOnWrite` it returns `TransferResult::ok()`. Otherwise it detaches the device. A script therefore has no way to say that the device is present but refuses the transfer, although this is an ordinary USB answer.

The gap matters because a refused write is a different situation from a lost device. After a stall the printer is still on the bus, the interface is still claimed, and the caller is expected to carry on. The program's own virtual printer has an update fault that stalls the bulk-out pipe at colour table data, so refused writes are a case the software has to live with. This suite drives the backend alone, which makes it the right place to pin down the plain result code.

The existing `Fault::Stall` looks like a candidate, but giving it a second meaning is a poor choice. The `out` hook accepts writes under it today, and a script that wants a stalled read after an accepted command needs exactly that. If one value stalled both directions, a test could not tell which pipe produced `kIOUSBPipeStalled`. A separate `Fault::StallOnWrite`, named like `UnplugOnWrite`, keeps the directions apart and leaves the meaning of the other values alone.

The position of the check inside the hook matters. A device that stalls a write has not taken the command, so it must not prepare an answer to it. The hook therefore has to return the stall before `pending_ = reply_` runs, under the same `scriptLock_`. If the check came after that assignment, a refused command would still leave a reply to be read, and the test would exercise a printer that contradicts itself. The comment on the script says that each bulk-out is answered with `reply_`, so it has to mention this exception.

Take a script whose reply body is `lost` and a write of `REFUSED`. With the present hook, any fault except `UnplugOnWrite` puts that reply into `pending_` and accepts the write. With `StallOnWrite`, the hook returns `TransferResult::stall()` and leaves `pending_` as it was, which is empty at the start of the new case. The caller should then get `kIOUSBPipeStalled`, and a following read of 8 bytes should end with `kIOReturnTimeout` after `kShortTimeoutMs`. Scripting a non-empty reply is deliberate, because the time-out then shows that this reply was never queued.

The case writes the refused bytes twice and compares `printer_->written()` with exactly those two entries. `ScriptedDevice` records a write before it calls the `out` hook, so refused transfers are counted too. A backend that silently repeated a stalled write would show up as extra entries. That is worth checking, because a printer command sent twice may act twice. `writePipe` is documented as writing its bytes in one transfer, so the expectation follows from the interface contract.

I want two data rows, one with the 7 bytes of `REFUSED` and one with 1000 bytes. The virtual device's default endpoints have a maximum packet size of 512, so the second row spans more than one packet, as table data would. After the refusals the device should still be open, no service should have been terminated, and the matched service should still be alive. Then a normal script follows: the write of `AGAIN` succeeds, a read of 10 bytes returns `00000002ok`, and `close()` answers `kIOReturnSuccess`.

There is one limit to what this proves. I have not confirmed that the emulated node keeps an endpoint halted until the host clears it; the scripted device itself simply answers the next transfer according to the next script. For that reason the case is named after what it observes, the reported stall and the working write that follows, and does not claim to prove the clearing request itself. The mapping of a bulk-out stall to the kernel's status probably follows the same path as for bulk-in, and this case checks the result from end to end.

@@ -20,7 +20,7 @@
 using usbmock::BulkInFraming;
 
 // Outside the anonymous namespace: the test class holds one.
-enum class Fault { None, Silent, Stall, UnplugOnWrite };
+enum class Fault { None, Silent, Stall, StallOnWrite, UnplugOnWrite };
 
 namespace {
 
@@ -63,7 +63,8 @@
   std::shared_ptr<usb::virt::VirtualUsbDevice> device_;
   std::shared_ptr<ScriptedDevice> printer_;
   // The printer's script: each bulk-out is answered with reply_ (replacing a reply not read in
-  // full); the host reads the reply in pieces of the size it asks for, or as packets (the bus's
+  // full), except that a write stalled by Fault::StallOnWrite is refused and queues no reply;
+  // the host reads the reply in pieces of the size it asks for, or as packets (the bus's
   // framing). Guarded by scriptLock_: the device answers on umockdev's thread.
   std::mutex scriptLock_;
   QByteArray reply_, pending_;
@@ -93,6 +94,7 @@
     printer_->out = [this](const QByteArray&) {
       {
         const std::lock_guard l(scriptLock_);
+        if (fault_ == Fault::StallOnWrite) return TransferResult::stall();  // not taken: no reply
         pending_ = reply_;
         if (fault_ != Fault::UnplugOnWrite) return TransferResult::ok();
       }
@@ -281,6 +283,37 @@
     QCOMPARE(interface->close(), kIOReturnNoDevice);
   }
 
+  void stalledWriteIsReportedAndTheNextOneWorks_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("shorter than a packet") << QByteArray("REFUSED");
+    QTest::newRow("longer than a packet") << QByteArray(1000, 'x');
+  }
+  void stalledWriteIsReportedAndTheNextOneWorks() {
+    QFETCH(QByteArray, refused);
+    auto interface = startWithPrinter();
+    QVERIFY(interface);
+    QCOMPARE(interface->openSeize(), kIOReturnSuccess);
+
+    // Each refusal reaches the caller, and the backend does not send the bytes again by itself.
+    script(replyWithBody("lost"), Fault::StallOnWrite);
+    QCOMPARE(write(*interface, refused), kIOUSBPipeStalled);
+    QCOMPARE(write(*interface, refused), kIOUSBPipeStalled);
+    QCOMPARE(printer_->written(), (QList<QByteArray>{refused, refused}));
+
+    // A refused write has no reply, and the bulk-in pipe is not the one that stalled.
+    QByteArray data;
+    QCOMPARE(read(*interface, &data, 8, kShortTimeoutMs), kIOReturnTimeout);
+
+    // The printer is still there and still ours: the next exchange works.
+    QVERIFY(device_->isOpen());
+    QVERIFY(terminated_.isEmpty() && registry_->isServiceAlive(matched_.first()));
+    script(replyWithBody("ok"));
+    QCOMPARE(write(*interface, "AGAIN"), kIOReturnSuccess);
+    QCOMPARE(read(*interface, &data, 10), kIOReturnSuccess);
+    QCOMPARE(data, QByteArray("00000002ok"));
+    QCOMPARE(interface->close(), kIOReturnSuccess);
+  }
+
   void unplugDuringAWriteEndsIt() {
     auto interface = startWithPrinter();
     QVERIFY(interface);
